The UDP channel tests check the receive rules unevenly. The ordered burst is tried only on the batched transport. The buffer accounting is checked only there too, and only as a count. The plain transport's test asks merely for two returned buffers, so a lost buffer can pass. The transport with the first-data time-out is never sent an empty or oversized datagram. Hold all three transports to the same receive rules, including bursts that mix deliverable and undeliverable datagrams. Have every test notice a receive buffer that is lost, returned twice or swapped. Keep all present checks.

The receive side of UdpIOChannel makes one promise about buffers. AllocReadBuffer supplies a buffer, a delivered datagram's buffer passes to OnDataReceived, and in every other case the buffer comes back through ReleaseReadBuffer. The promise holds for one datagram per receive and for batches alike, and TimeoutUdpIOChannel inherits it. The tests should therefore ask the same questions of all three transports.

Today they do not. The test for empty and oversized datagrams hosts only a RecordingUdp of PlainUdp, while the burst of 200 datagrams hosts only a RecordingUdp of BatchedUdp. The batched test then repeats the empty, 3000-byte and 2048-byte requests by hand, and it alone checks that outstanding is 0. The guarded transport's test beside them sends only "hello".

The plain test's buffer check is also weak. It expects released to be at least 2, and its comment attributes those two returns to the empty and the oversized datagram. However, libuv asks for a buffer before each receive, so a receive that finds the socket empty probably hands back a buffer as well. Suppose the transport loses the 3000-byte datagram's buffer, while the empty datagram's buffer and one idle buffer come back. Then released is 2, outstanding stays at 1, and the test passes because it never looks at outstanding.

A bare count has a second blind spot even where it is checked. If one buffer is lost and another is returned twice, the increments and decrements cancel and outstanding reads 0. The double delete[] might crash the process, but it would not say which rule was broken. What I need to know is which pointers are out, not how many.

So Observed keeps a set of the held pointers instead of the counter. AllocReadBuffer inserts the new buffer, and both OnDataReceived and ReleaseReadBuffer take it out again through one member function. A pointer that is not in the set counts as a stray and is not deleted, so the test can fail with a readable message instead of freeing the same memory twice. In the example of the lost buffer, the set still holds one pointer after the channel stops, and the test fails.

The best moment for this check is after the engine has stopped. While an unbatched channel runs, a buffer may be held for a moment between the allocation and the receive callback, so an immediate check there could be a matter of timing. Once m_Engine->stop() returns, every channel has been stopped on the engine thread and no receive can be under way. TearDown already checks for open handles at that point, so the buffer check belongs right after it. It then covers every test that hosts a channel, including the send tests and the time-out tests.

TearDown sees the channels only as Channel pointers, which have no observed member. The host function still knows the concrete type, so it stores a small closure per channel for TearDown to run. Casting back from Channel would need a common recording base, because RecordingUdp is a template. The closures also survive the m_Channels.clear() in the test that removes its channel early, so that channel is checked too.

For the shared rules I choose a typed test suite over copies of each test. The transports differ only by type and take the same four constructor arguments, since the guarded one defaults its time-out to kFirstDataTimeoutMs. That default is 60000 ms, far longer than the run should need, so the guard should add no UV_ETIMEDOUT to the expected errors. A parameterised suite over values would need a factory and a common base with observed, which is more machinery for the same result. Named types make a failure say Plain, Batched or Guarded instead of an index.

Not every check carries over unchanged. In batched mode the transport receives into its own slab and copies each datagram into a supplied buffer, and an empty datagram may never ask for one. The check that released is at least 2 therefore stays with the unbatched transports. In the same test, the batched transport keeps its stronger check that no buffer is held while the channel is still running.

Batching also makes a promise that can now be checked: it asks AllocReadBuffer for exactly the datagram's size. RecordingUdp ignores that argument today. Once it records the suggested sizes, the burst can compare them with the sizes of its 200 texts. The first text is "datagram 0" with 10 bytes and the last is "datagram 199" followed by 199 x characters, 211 bytes in all. An unbatched receive happens before the size is known, so this comparison applies only to the batched transport.

The present burst consists of deliverable datagrams only, and the odd ones follow one at a time. The risky case in a slab is a neighbour: an empty or oversized entry that shifts or swallows the next one. I want one engine task that sends "round 0", "empty", "size:2049" and "size:2048", and then the same for the following rounds. The size 2049 is the smallest that exceeds kDatagramBuffer, so it also tests the boundary more closely than 3000 does.

With kBatchDatagrams at 16, eight rounds make 32 requests, two full batches' worth. The expected outcome is 16 delivered datagrams, alternating between the round's text and 2048 bytes, and eight errors of kUdpTruncatedDatagram, which is -1000. The last request of each round is deliverable, so its arrival marks the end of the run and no further wait is needed. How the replies actually fall into batches depends on timing, so the test must not claim a particular grouping. The replies are small enough in total that I expect the socket buffers to hold them.

The guarded transport needs one more test. TimeoutUdpIOChannel stops its timer in OnDataReceived, which neither an empty nor an oversized datagram reaches. After "empty" and "size:3000" the guard must therefore still be armed, and ActiveTimers should give 1. The truncation error is a good signal to wait for, because the oversized reply comes second and the empty one has been handled by then. A following "hello" must bring the count to 0, which shows that the guard still responds to real data.

The burst also needs a way to send several texts in one engine task, and the existing send is simply the case of one text. I let send call the burst version so that the cast to bytes stands in one place. No production code changes, and the existing conditions remain: the order and content of the burst, the 2048-byte delivery, the single truncation error and the final "last". The new expectations rest on the documented buffer contract and on the way the peer answers.

@@ -4,7 +4,8 @@
  * with an empty or an N-byte datagram. Each test hosts a channel on a BaseEngine and sends from
  * the engine thread through RunOnEngine. It then waits on the test thread through
  * Awaited<Observed>, which the channel's callbacks update on the engine thread. TearDown removes
- * every hosted channel and checks that the engine left no libuv handle open.
+ * every hosted channel and checks that the engine left no libuv handle open and that every receive
+ * buffer came back exactly once. The receive rules are typed tests, run once for each transport.
  */
 #include "network/udp_io_channel.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/base_engine.h"
@@ -32,14 +37,25 @@
 // larger one is reported as truncated.
 constexpr std::size_t kDatagramBuffer = 2048;
 
-// Written on the engine thread through Awaited::update and read on the test thread. outstanding
-// goes up for each allocated buffer and down for each delivered or released one, so zero means no
-// buffer is still held.
+// Written on the engine thread through Awaited::update and read on the test thread. held gains
+// each allocated buffer and loses each delivered or released one, so an empty set means that the
+// transport has no buffer left.
 struct Observed {
     std::vector<std::string> datagrams;
     std::vector<std::int32_t> errors;
+    std::vector<std::size_t> suggested;  // the sizes AllocReadBuffer was asked for, in order
+    std::set<const std::uint8_t*> held;  // buffers handed out and not yet delivered or released
     int released = 0;
-    int outstanding = 0;  // buffers handed out and not yet freed
+    int strays = 0;  // pointers delivered or released without being held
+
+    // Ends the transport's hold on a buffer. False, and one more stray, when it held no such buffer.
+    bool takeBack(const std::uint8_t* buffer) {
+        if (held.erase(buffer) == 1) {
+            return true;
+        }
+        ++strays;
+        return false;
+    }
 };
 
 // Supplies heap buffers of kDatagramBuffer bytes, as the media channels do:
@@ -64,11 +80,15 @@
     // recorded and freed here.
     void OnDataReceived(std::uint8_t* data, std::size_t length) override {
         Base::OnDataReceivedBase(data, length);
+        bool owned = false;
         observed.update([&](Observed& o) {
             o.datagrams.emplace_back(reinterpret_cast<const char*>(data), length);
-            --o.outstanding;
+            owned = o.takeBack(data);
         });
-        delete[] data;
+        // A stray is left alone: TearDown reports it, where a second delete[] would only crash.
+        if (owned) {
+            delete[] data;
+        }
     }
     // Records each status in arrival order; the tests expect kUdpTruncatedDatagram for an
     // oversized datagram and UV_ETIMEDOUT from the guard.
@@ -87,20 +107,27 @@
     }
 
   protected:
-    // Ignores the suggested size: every buffer is kDatagramBuffer bytes, which fixes where a
-    // datagram counts as oversized.
-    void AllocReadBuffer(uv_buf_t* buffer, std::size_t) override {
-        observed.update([](Observed& o) { ++o.outstanding; });
-        *buffer = uv_buf_init(reinterpret_cast<char*>(new std::uint8_t[kDatagramBuffer]), kDatagramBuffer);
+    // Records the suggested size but does not follow it: every buffer is kDatagramBuffer bytes,
+    // which fixes where a datagram counts as oversized.
+    void AllocReadBuffer(uv_buf_t* buffer, std::size_t suggestedSize) override {
+        auto* bytes = new std::uint8_t[kDatagramBuffer];
+        observed.update([&](Observed& o) {
+            o.suggested.push_back(suggestedSize);
+            o.held.insert(bytes);
+        });
+        *buffer = uv_buf_init(reinterpret_cast<char*>(bytes), kDatagramBuffer);
     }
     // Receives the buffers that carried no deliverable datagram, such as those of the empty and
     // the oversized ones.
     void ReleaseReadBuffer(std::uint8_t* buffer) override {
-        observed.update([](Observed& o) {
+        bool owned = false;
+        observed.update([&](Observed& o) {
             ++o.released;
-            --o.outstanding;
+            owned = o.takeBack(buffer);
         });
-        delete[] buffer;
+        if (owned) {
+            delete[] buffer;
+        }
     }
 };
 
@@ -154,10 +181,20 @@
         }
         m_Engine->stop();
         EXPECT_TRUE(EngineLeftNoHandleOpen(*m_Engine));
-    }
+        // Only now is no receive under way any more, in which a buffer may rightly be held.
+        for (const auto& check : m_BufferChecks) {
+            check();
+        }
+    }
+    // Hosts a RecordingUdp and has TearDown check its receive buffers.
     template <typename T>
     std::shared_ptr<T> host(std::shared_ptr<T> channel) {
         m_Channels.push_back(channel);
+        m_BufferChecks.push_back([channel] {
+            const Observed observed = channel->observed.get();
+            EXPECT_EQ(observed.held.size(), 0u) << "buffers neither delivered nor released";
+            EXPECT_EQ(observed.strays, 0) << "pointers delivered or released without being held";
+        });
         m_Engine->Add(channel);
         EXPECT_TRUE(KestroTest::DrainEngine(*m_Engine));
         EXPECT_EQ(channel->getChannelState(), State::Running);
@@ -165,9 +202,17 @@
     }
     template <typename T>
     static void send(BaseEngine& engine, T& channel, const std::string& text) {
+        sendBurst(engine, channel, {text});
+    }
+    // Sends each text as one datagram, all in one engine task: the channel cannot receive before
+    // the last one is sent, so the replies can pile up in its socket.
+    template <typename T>
+    static void sendBurst(BaseEngine& engine, T& channel, const std::vector<std::string>& texts) {
         ASSERT_TRUE(RunOnEngine(engine, [&] {
-            EXPECT_TRUE(channel.Send(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                     static_cast<std::uint32_t>(text.size())));
+            for (const std::string& text : texts) {
+                EXPECT_TRUE(channel.Send(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                         static_cast<std::uint32_t>(text.size())));
+            }
         }));
     }
 
@@ -175,6 +220,7 @@
     std::uint16_t m_Port = 0;
     std::shared_ptr<BaseEngine> m_Engine;
     std::vector<std::shared_ptr<Channel>> m_Channels;
+    std::vector<std::function<void()>> m_BufferChecks;  // one per hosted channel, run by TearDown
 };
 
 // Waiting for each echo before the next send keeps the expected order, since UDP promises none.
@@ -197,58 +243,106 @@
               (std::vector<std::string>{"alpha", "beta", "alphabeta", "betaalpha"}));
 }
 
+// The transports that all follow the same receive rules.
+using ReceivingTransports = ::testing::Types<PlainUdp, BatchedUdp, GuardedUdp>;
+
+// Names each run of the typed tests after its transport.
+struct TransportNames {
+    template <typename Transport>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Transport, BatchedUdp>) {
+            return "Batched";
+        } else if constexpr (std::is_same_v<Transport, GuardedUdp>) {
+            return "Guarded";
+        } else {
+            return "Plain";
+        }
+    }
+};
+
+template <typename Transport>
+class UdpReceiveTest : public UdpChannelTest {
+  protected:
+    // A batched transport asks for a buffer only once it has a datagram to copy; the others ask
+    // before each receive.
+    static constexpr bool kBatched = std::is_same_v<Transport, BatchedUdp>;
+
+    // GuardedUdp keeps its default 60 s guard here, which cannot fire during a test.
+    std::shared_ptr<RecordingUdp<Transport>> hostTransport() {
+        return host(
+            std::make_shared<RecordingUdp<Transport>>("Test", "127.0.0.1", m_Port, kBothFamilies));
+    }
+};
+TYPED_TEST_SUITE(UdpReceiveTest, ReceivingTransports, TransportNames);
+
 // An empty datagram and one larger than the buffer are never delivered; their
 // buffers come back, and the oversized one is reported.
-TEST_F(UdpChannelTest, EmptyAndOversizedDatagramsHandBackTheirBuffers) {
-    auto channel = host(std::make_shared<RecordingUdp<PlainUdp>>("Test", "127.0.0.1", m_Port, kBothFamilies));
-    send(*m_Engine, *channel, "empty");
-    send(*m_Engine, *channel, "size:3000");
+TYPED_TEST(UdpReceiveTest, EmptyAndOversizedDatagramsHandBackTheirBuffers) {
+    auto channel = this->hostTransport();
+    this->send(*this->m_Engine, *channel, "empty");
+    this->send(*this->m_Engine, *channel, "size:3000");
     // This one is exactly the buffer size, so it is the only one of the three that is delivered.
-    send(*m_Engine, *channel, "size:2048");
+    this->send(*this->m_Engine, *channel, "size:2048");
     ASSERT_TRUE(channel->observed.waitFor([](const Observed& o) { return o.datagrams.size() == 1; }));
     // Sent only after the 2048-byte echo arrived, so its arrival marks the end of the run.
-    send(*m_Engine, *channel, "last");
+    this->send(*this->m_Engine, *channel, "last");
     ASSERT_TRUE(channel->observed.waitFor([](const Observed& o) { return o.datagrams.size() == 2; }));
     const Observed observed = channel->observed.get();
     EXPECT_EQ(observed.errors, std::vector<std::int32_t>{UdpIOChannel::kUdpTruncatedDatagram});
     EXPECT_EQ(observed.datagrams[0].size(), 2048u);
     EXPECT_EQ(observed.datagrams[1], "last");
-    // At least the empty and the oversized datagrams' buffers came back.
-    EXPECT_GE(observed.released, 2);
-}
-
-// Batched receiving delivers a burst whole and in order, each datagram in a
-// buffer of its own, and keeps the unbatched rules for empty and oversized
-// datagrams.
-TEST_F(UdpChannelTest, BatchedReceiveDeliversABurstWholeAndInOrder) {
-    auto channel =
-        host(std::make_shared<RecordingUdp<BatchedUdp>>("Test", "127.0.0.1", m_Port, kBothFamilies));
+    if constexpr (TestFixture::kBatched) {
+        EXPECT_TRUE(observed.held.empty()) << "a batched transport holds no buffer between datagrams";
+    } else {
+        // At least the empty and the oversized datagrams' buffers came back.
+        EXPECT_GE(observed.released, 2);
+    }
+}
+
+// A burst arrives whole and in order, each datagram in a buffer of its own.
+TYPED_TEST(UdpReceiveTest, ABurstArrivesWholeAndInOrder) {
+    auto channel = this->hostTransport();
+    // 200 distinct datagrams. The i-th is "datagram i" followed by i 'x' bytes, so the longest, at
+    // i = 199, is 211 bytes and fits well inside a buffer.
     std::vector<std::string> expected;
-    ASSERT_TRUE(RunOnEngine(*m_Engine, [&] {
-        // Sends a burst of 200 distinct datagrams in one engine task. The i-th is "datagram i"
-        // followed by i 'x' bytes, so the longest, at i = 199, is 211 bytes and fits well inside a
-        // buffer.
-        for (int i = 0; i < 200; ++i) {
-            expected.push_back("datagram " + std::to_string(i) + std::string(static_cast<std::size_t>(i), 'x'));
-            EXPECT_TRUE(channel->Send(reinterpret_cast<const std::uint8_t*>(expected.back().data()),
-                                      static_cast<std::uint32_t>(expected.back().size())));
-        }
-    }));
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back("datagram " + std::to_string(i) + std::string(static_cast<std::size_t>(i), 'x'));
+        sizes.push_back(expected.back().size());
+    }
+    this->sendBurst(*this->m_Engine, *channel, expected);
     ASSERT_TRUE(channel->observed.waitFor([](const Observed& o) { return o.datagrams.size() == 200; }));
-    EXPECT_EQ(channel->observed.get().datagrams, expected);
-
-    send(*m_Engine, *channel, "empty");
-    send(*m_Engine, *channel, "size:3000");
-    send(*m_Engine, *channel, "size:2048");
-    send(*m_Engine, *channel, "last");
-    // 202 is the 200 of the burst plus the 2048-byte datagram and "last"; the empty and the
-    // oversized ones add nothing.
-    ASSERT_TRUE(channel->observed.waitFor([](const Observed& o) { return o.datagrams.size() == 202; }));
     const Observed observed = channel->observed.get();
-    EXPECT_EQ(observed.errors, std::vector<std::int32_t>{UdpIOChannel::kUdpTruncatedDatagram});
-    EXPECT_EQ(observed.datagrams[200].size(), 2048u);
-    EXPECT_EQ(observed.datagrams[201], "last");
-    EXPECT_EQ(observed.outstanding, 0) << "every buffer handed out was delivered";
+    EXPECT_EQ(observed.datagrams, expected);
+    EXPECT_TRUE(observed.errors.empty());
+    if constexpr (TestFixture::kBatched) {
+        EXPECT_EQ(observed.suggested, sizes) << "a batched datagram's buffer is asked for by its exact size";
+    }
+}
+
+// Empty and oversized datagrams in the middle of a burst, where they can share a batch with
+// deliverable ones, neither disturb their neighbours nor go unreported.
+TYPED_TEST(UdpReceiveTest, UndeliverableDatagramsInABurstLeaveTheirNeighboursIntact) {
+    auto channel = this->hostTransport();
+    // Four requests a round, and enough rounds for two full batches.
+    constexpr std::size_t kRounds = 2 * UdpIOChannel::kBatchDatagrams / 4;
+    std::vector<std::string> requests;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        requests.push_back("round " + std::to_string(round));
+        requests.push_back("empty");
+        requests.push_back("size:2049");  // one byte more than a buffer takes
+        requests.push_back("size:2048");
+    }
+    this->sendBurst(*this->m_Engine, *channel, requests);
+    // Each round ends with a deliverable datagram, so the last delivery marks the end of the run.
+    ASSERT_TRUE(
+        channel->observed.waitFor([](const Observed& o) { return o.datagrams.size() == 2 * kRounds; }));
+    const Observed observed = channel->observed.get();
+    EXPECT_EQ(observed.errors, std::vector<std::int32_t>(kRounds, UdpIOChannel::kUdpTruncatedDatagram));
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(observed.datagrams[2 * round], "round " + std::to_string(round));
+        EXPECT_EQ(observed.datagrams[2 * round + 1].size(), 2048u);
+    }
 }
 
 // Linux keeps a socket buffer below what was asked without an error: the
@@ -337,4 +431,19 @@
     EXPECT_TRUE(channel->observed.get().errors.empty());
 }
 
+// Only a delivered datagram counts as the beginning of the stream.
+TEST_F(UdpChannelTest, UndeliveredDatagramsLeaveTheTimeOutArmed) {
+    auto channel = host(std::make_shared<RecordingUdp<GuardedUdp>>("Test", "127.0.0.1", m_Port, kBothFamilies));
+    send(*m_Engine, *channel, "empty");
+    send(*m_Engine, *channel, "size:3000");
+    // The oversized reply comes second, so its error shows that the empty one was handled too.
+    ASSERT_TRUE(channel->observed.waitFor([](const Observed& o) { return o.errors.size() == 1; }));
+    ASSERT_TRUE(RunOnEngine(*m_Engine, [&] { EXPECT_EQ(ActiveTimers(channel->loop), 1u); }));
+    send(*m_Engine, *channel, "hello");
+    ASSERT_TRUE(channel->observed.waitFor([](const Observed& o) { return o.datagrams.size() == 1; }));
+    ASSERT_TRUE(RunOnEngine(*m_Engine, [&] { EXPECT_EQ(ActiveTimers(channel->loop), 0u); }));
+    EXPECT_EQ(channel->observed.get().errors,
+              std::vector<std::int32_t>{UdpIOChannel::kUdpTruncatedDatagram});
+}
+
 }  // namespace
